NaN and infinite numbers give wrong answers in the rectangle unions and in inRangeWithTolerance. One NaN corner or point can spoil an accumulated bounding box, or make it lose extent it already had. The range test ignores atEnd when x sits on an infinite end, and a NaN end can still produce true.

A rectangle or point with a non-finite coordinate should be left out of the union entirely, and the usable side should survive. An infinite x on an equal infinite end should give atEnd, and a range with a NaN end should contain nothing. Results for finite input must stay as they are.

Both union functions gather corner coordinates in small arrays and hand them to std::minmax_element. That algorithm needs values that can be ordered, and NaN is neither less than nor greater than anything. Once a NaN is in the array, the outcome depends on its position and on how the library pairs its comparisons, not on the geometry. Nothing in unitedRect or unitedRectPoint checks for this, because the only guard there is accValid.

A concrete case shows the damage. Take an accumulated rectangle with left 0 and right 10, and a point whose x is NaN. The array is 0, 10, NaN, and with the usual pairwise implementation the maximum is the NaN, so the returned width is NaN. If the next point has x 3, the array becomes 0, NaN, 3, and the maximum is now 3. The box runs from 0 to 3, and the extent up to 10 is silently gone. That is worse than a visible NaN, because the result looks plausible.

This matters because the unions are used as running accumulators. The text renderer folds the bounding rectangles of its items with accValid set to i > 0, and the painter path code passes true together with the rectangle it has so far. Each result becomes the next acc, so one bad coordinate affects what follows. Infinity is troublesome too: QRectF keeps a position and a size, so a left of minus infinity with an infinite width makes right() a NaN.

I want to drop the whole rectangle or point when any corner is non-finite. Filtering each coordinate separately is the obvious alternative, but then a point with x NaN and y 50 would still stretch the box down to 50, although such a point has no place in the drawing. isValidCoordinate is also close at hand, but it rejects finite values from 1e12 upwards in magnitude. Using it would change unions that work today, so plain finiteness is the right criterion. The corners to check are left, top, right and bottom, because right and bottom are sums and can overflow even when their parts are finite.

The accumulator can be the bad side as well. With accValid false the function returns r untouched, and that stays, so a bad first item becomes the next acc. When acc has a non-finite corner, the union should therefore continue from r alone. I considered returning an empty QRectF for a bad first item, but a caller that passes accValid true on the next round would then pull the origin into its box. Leaving the bad rectangle as it is avoids that, since the next call discards it. If both sides are unusable, the result is still non-finite, which is honest because there is no box to report.

Dropping one side must not lose the other guarantee of unitedRect, which is that a negative size comes out straightened. The extremes do that when both sides count, so a lone survivor needs the same treatment. QRectF::normalized() does exactly this: left 10 and width -4 become 6 to 10. I apply it only where accValid is true, because the accValid false path returns its rectangle unstraightened today and callers may depend on that.

For unitedRectPoint I would rather not repeat the checks. A point is a rectangle of size zero, and the function already builds QRectF(p, QSizeF(0, 0)) for the accValid false case. Passing that rectangle to unitedRect gives the same extremes for finite input, because the point's coordinates merely appear twice in each array. The rule about unusable input then lives in one place. In the earlier example the NaN point is ignored, the box stays at 0 to 10, and the point with x 3 leaves it there.

inRangeWithTolerance has a related weakness. With x and hi both positive infinity, lo 0, atEnd false and tol 0.01, x - hi is NaN, so the end test fails. The span test then accepts x and returns true, although the header promises atEnd near either end. If both values are infinite, comparing them directly solves this and the call gives false. Opposite infinities still do not match, as now. I leave tol 0 with finite values alone, since treating exact equality as an end there would change answers for ordinary numbers.

A NaN end needs its own rule. With lo NaN, hi 5, x 4.995, atEnd true and tol 0.01, the present test matches hi and returns true for a range that has no known start. The argument order leaks through as well: with x 3, tol 0 and atEnd false, the ends 3 and NaN give true, while NaN and 3 give false, because std::min and std::max keep their first argument when the comparison fails. Returning false as soon as either end is NaN settles both cases. A NaN x already fails every comparison, so it needs no extra check.

Tests should pin down the sequence 0 to 10, then NaN, then 3 for points, and a rectangle union with the bad side first and then second, including a survivor of negative width. A point with x NaN and a far-off y should leave the vertical extent alone. For the range test, infinite ends should be tried with both values of atEnd, and NaN ends in both orders. The visible change for callers is that an infinite rectangle no longer makes the union infinite but is ignored.

@@ -11,6 +11,22 @@
 
 namespace {
 const double kTwoPi = 6.283185307179586;
+
+// True when x lies on or near end. Equal infinities are compared directly, because their
+// difference is NaN and so never below tol.
+bool isAtEnd(double x, double end, double tol)
+{
+    if (std::isinf(x) && std::isinf(end))
+        return x == end;
+    return std::abs(x - end) < tol;
+}
+
+// right() and bottom() are sums, so they can overflow although position and size are finite.
+bool hasFiniteCorners(const QRectF &r)
+{
+    return std::isfinite(r.left()) && std::isfinite(r.top())
+        && std::isfinite(r.right()) && std::isfinite(r.bottom());
+}
 }
 
 bool isShxFontName(const QString &name)
@@ -58,8 +74,13 @@
 
 bool inRangeWithTolerance(double x, double lo, double hi, bool atEnd, double tol)
 {
-    // The ends are tested first, so with lo 0, hi 5 and tol 0.01 both 4.995 and 5.005 give atEnd.
-    if (std::abs(x - lo) < tol || std::abs(x - hi) < tol)
+    // A range with a NaN end contains nothing, not even values near its other end. std::min and
+    // std::max would also give different answers depending on which end is the NaN.
+    if (std::isnan(lo) || std::isnan(hi))
+        return false;
+    // The ends are tested before the span, so with lo 0, hi 5 and tol 0.01 both 4.995 and 5.005
+    // give atEnd.
+    if (isAtEnd(x, lo, tol) || isAtEnd(x, hi, tol))
         return atEnd;
     return std::min(lo, hi) <= x && x <= std::max(lo, hi);
 }
@@ -75,6 +96,14 @@
 {
     if (!accValid)
         return r;
+    // A rectangle with a NaN or infinite corner has no usable place, so it is dropped as a whole
+    // and the other one stands alone, straightened like any union. If both are unusable, so is
+    // the result, and the next call drops it in turn.
+    if (!hasFiniteCorners(acc))
+        return r.normalized();
+    if (!hasFiniteCorners(r))
+        return acc.normalized();
+    // From here on every corner is finite; std::minmax_element cannot order a NaN.
     // Taking the extremes of all corners also straightens a negative width: left 10 and width -4
     // count as 6 to 10.
     const double xs[4] = {acc.left(), acc.right(), r.left(), r.right()};
@@ -86,11 +115,7 @@
 
 QRectF unitedRectPoint(const QRectF &acc, bool accValid, const QPointF &p)
 {
-    if (!accValid)
-        return QRectF(p, QSizeF(0, 0));
-    const double xs[3] = {acc.left(), acc.right(), p.x()};
-    const double ys[3] = {acc.top(), acc.bottom(), p.y()};
-    const auto [x0, x1] = std::minmax_element(xs, xs + 3);
-    const auto [y0, y1] = std::minmax_element(ys, ys + 3);
-    return QRectF(QPointF(*x0, *y0), QPointF(*x1, *y1));
+    // A point counts as a rectangle of size zero, so a point with a NaN or infinite coordinate is
+    // dropped by the same rule, even if its other coordinate is finite.
+    return unitedRect(acc, accValid, QRectF(p, QSizeF(0, 0)));
 }
